The layer check keeps its list of layers in more than one form. The folder table names each layer, and the platform layers and subsystems are then listed again by hand to build the rules, so adding a subsystem means changing several lists in step. A misspelt layer name in a rule also permits nothing and goes unnoticed until somebody needs that rule. The folder table should be the one place that says which layers are platform, front-end or subsystem. A rule that names an unknown layer, or a layer without a rule, should fail a test. What may include what stays as it is.

The folder table maps a path prefix to a layer name, and layerOf returns the name from the first row whose prefix matches. It says nothing about what sort of layer that is. That knowledge sits elsewhere: kPlatform repeats eight of the names, the local set subsystems in allowedLayers repeats eight more, and the rule for app adds "qt" and "headless" as literals. The table already holds those eighteen names, so the three later lists only restate a classification that each row could carry itself.

The cost shows when a layer is added. Suppose a folder "reports/" comes in as a new subsystem. Today a row in kLayerOfFolder is enough for layerOf("reports/X.h") to return "reports", but allowedLayers still builds a map without a "reports" key, because the subsystems set does not contain it. The rule for app does not contain "reports" either. The scan then probably reports perfectly ordinary includes of platform headers, and the person adding the folder has to find the second list to understand why.

The opposite mistake is quieter. Rules are keyed and filled with plain strings, and allowed[seam.from].insert(to) accepts any text. If the seam for period_close said "shel" instead of "shell", the set would hold a name that layerOf never returns. A misspelling on the left side is similar, because operator[] creates a fresh entry for a layer that does not exist. Neither mistake is visible until a real include needs the intended rule, and then the message points at the include and not at the typo.

I therefore want the classification in the table. Each row gets a third field, a Kind, with the values Platform, FrontEnd, Subsystem and Program. A small function, layersOf, collects the names of one kind into a set. The row type becomes a named struct, LayerFolder, because a pair cannot carry the extra field and a tuple would make the readers of the table harder to follow than prefix, layer and kind do.

Program is the kind for app and tools. These two do not share a rule: tools may use the platform, while app may use nearly everything. I still prefer one kind for them to two kinds with one member each, because nothing asks for the layers of that kind as a group. Its job is to keep app and tools out of the other three sets, which matches the present lists, where neither name appears.

With that in place, allowedLayers asks for its sets instead of reading hand-written ones. The platform set is computed once at the top and serves the rows for libs and tools as well as the default for subsystems. Since kPlatform would then have no reader left outside this function, I make it a local value and let the global go. That also avoids one more global object that depends on another global being initialised first.

The rule for app becomes the union of three kinds. Under the present lines it is kPlatform with its eight names, plus "qt" and "headless", plus the eight subsystems, which makes eighteen. Under the new lines, merging layersOf for Platform, FrontEnd and Subsystem gives eight, two and eight, so the same eighteen names. std::set::merge accepts the temporary set directly, and it belongs to C++17, which the structured bindings in this code already require.

The seams can be simpler too. Today they are an array of an anonymous struct holding a const char pointer and a vector of pointers, and a nested loop turns these into strings in the map. The rules themselves are a map from a name to a set of names, so the seams can have that same type. The rows keep their text exactly, braces included, and the nested loop shrinks to one range insert per seam.

That choice has one consequence worth knowing. The array tolerates two rows with the same source layer, because the loop adds both to the same set. A map built from an initializer list keeps only the first of two equal keys. I accept this, because a lost row makes the rules stricter and never looser, so an include that relies on it gets reported instead of slipping through. One row per source layer is also the clearer way to write the table.

To check that the rules come out the same, I take two subsystems. For period_close the present lines give the eight platform names plus "shell", nine in total. The new lines start from the platform set, which has the same eight, and insert the same seam, so the result is again nine. For startup the seam adds database, shell, company, years and partner_editor, which gives thirteen names before and after. Since the rules are sets, the order in which names arrive does not matter.

I consider deriving the platform rules as well, since the rows for qt and headless are identical and the row for ui is only one name shorter. I leave them written out. Those rows state the order of the platform from the bottom up, and a reader can check each one against the comment above the function without computing anything. The lists I remove are different, because they carry no decision of their own and only repeat which group a layer belongs to.

layerOf changes only in how it reads a row, because a binding of two names no longer fits a struct with three members. The matching stays a prefix test with rfind at position 0, and the first match wins. The order of the rows therefore still matters, and I keep it untouched: "platform/db/sql/" stands before "platform/db/", so a path such as platform/db/sql/X.h still gives "sql" and not "db".

Deriving the groups does not cure misspelt names in the seams or in the platform rows, since those remain text. A test has to pin that down. It collects the layer names from the table, walks the map from allowedLayers, and expects each permitted target to be one of those names. With "shel" in the period_close seam, this test fails and prints period_close -> shel, whereas the present lines build the map without complaint.

The same test compares the set of source layers in the rules with the set of layers in the table. This catches a misspelt source name, and also a new platform, front-end or program row for which nobody writes a rule. A new subsystem passes without further work, because it receives the platform by default, and that is the intended convenience. With the tables as they stand both sides hold the same twenty names, so the test passes from the start, and the existing rules keep their meaning.

@@ -20,31 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The groups the rules speak of; main() and the tools are programs.
+enum class Kind { Platform, FrontEnd, Subsystem, Program };
+
+struct LayerFolder {
+    std::string prefix; // from src/
+    std::string layer;
+    Kind kind;
+};
+
 // The layers a source folder belongs to, most specific prefix first.
-const std::vector<std::pair<std::string, std::string>> kLayerOfFolder = {
-    {"platform/os/", "os"},
-    {"platform/runtime/", "runtime"},
-    {"platform/figures/", "figures"},
-    {"platform/services/", "services"},
-    {"platform/db/sql/", "sql"},
-    {"platform/db/", "db"},
-    {"platform/ui/qt/", "qt"},
-    {"platform/ui/headless/", "headless"},
-    {"platform/ui/", "ui"},
-    {"platform/libs/", "libs"},
-    {"startup/", "startup"},
-    {"database/", "database"},
-    {"shell/", "shell"},
-    {"company/", "company"},
-    {"years/", "years"},
-    {"partners/", "partners"},
-    {"partner_editor/", "partner_editor"},
-    {"period_close/", "period_close"},
-    {"app/", "app"},
-    {"tools/", "tools"},
+const std::vector<LayerFolder> kLayerOfFolder = {
+    {"platform/os/", "os", Kind::Platform},
+    {"platform/runtime/", "runtime", Kind::Platform},
+    {"platform/figures/", "figures", Kind::Platform},
+    {"platform/services/", "services", Kind::Platform},
+    {"platform/db/sql/", "sql", Kind::Platform},
+    {"platform/db/", "db", Kind::Platform},
+    {"platform/ui/qt/", "qt", Kind::FrontEnd},
+    {"platform/ui/headless/", "headless", Kind::FrontEnd},
+    {"platform/ui/", "ui", Kind::Platform},
+    {"platform/libs/", "libs", Kind::Platform},
+    {"startup/", "startup", Kind::Subsystem},
+    {"database/", "database", Kind::Subsystem},
+    {"shell/", "shell", Kind::Subsystem},
+    {"company/", "company", Kind::Subsystem},
+    {"years/", "years", Kind::Subsystem},
+    {"partners/", "partners", Kind::Subsystem},
+    {"partner_editor/", "partner_editor", Kind::Subsystem},
+    {"period_close/", "period_close", Kind::Subsystem},
+    {"app/", "app", Kind::Program},
+    {"tools/", "tools", Kind::Program},
 };
 
-const std::set<std::string> kPlatform = {"os", "runtime", "figures", "services", "db", "sql", "ui", "libs"};
+// The names of all layers of one kind.
+std::set<std::string> layersOf(Kind kind)
+{
+    std::set<std::string> layers;
+    for (const LayerFolder &folder : kLayerOfFolder)
+        if (folder.kind == kind)
+            layers.insert(folder.layer);
+    return layers;
+}
 
 // What each layer may include besides itself. The platform: os at the
 // bottom; the runtime on it; the published figures on the runtime (the
@@ -55,6 +72,7 @@
 // the seams listed with their reason.
 std::map<std::string, std::set<std::string>> allowedLayers()
 {
+    const std::set<std::string> platform = layersOf(Kind::Platform);
     std::map<std::string, std::set<std::string>> allowed = {
         {"os", {}},
         {"runtime", {"os"}},
@@ -65,13 +83,10 @@
         {"ui", {"os", "runtime", "figures", "services", "db", "sql"}},
         {"qt", {"os", "runtime", "figures", "services", "db", "sql", "ui"}},
         {"headless", {"os", "runtime", "figures", "services", "db", "sql", "ui"}},
-        {"libs", kPlatform},
-        {"tools", kPlatform},
+        {"libs", platform},
+        {"tools", platform},
     };
-    const struct {
-        const char *from;
-        std::vector<const char *> to;
-    } seams[] = {
+    const std::map<std::string, std::set<std::string>> seams = {
         // The start uses the database run, the main window, company data,
         // year creation and the partner editor.
         {"startup", {"database", "shell", "company", "years", "partner_editor"}},
@@ -93,26 +108,21 @@
         {"partner_editor", {"partners", "company"}},
         {"period_close", {"shell"}},
     };
-    const std::set<std::string> subsystems = {"startup", "database", "shell",          "company",
-                                              "years",   "partners", "partner_editor", "period_close"};
-    for (const std::string &subsystem : subsystems)
-        allowed[subsystem] = kPlatform;
-    for (const auto &seam : seams)
-        for (const char *to : seam.to)
-            allowed[seam.from].insert(to);
+    for (const std::string &subsystem : layersOf(Kind::Subsystem))
+        allowed[subsystem] = platform;
+    for (const auto &[from, to] : seams)
+        allowed[from].insert(to.begin(), to.end());
     // main() wires everything together.
-    std::set<std::string> everything = kPlatform;
-    everything.insert({"qt", "headless"});
-    everything.insert(subsystems.begin(), subsystems.end());
-    allowed["app"] = everything;
+    for (const Kind kind : {Kind::Platform, Kind::FrontEnd, Kind::Subsystem})
+        allowed["app"].merge(layersOf(kind));
     return allowed;
 }
 
 std::string layerOf(const std::string &fromSrc)
 {
-    for (const auto &[prefix, layer] : kLayerOfFolder)
-        if (fromSrc.rfind(prefix, 0) == 0)
-            return layer;
+    for (const LayerFolder &folder : kLayerOfFolder)
+        if (fromSrc.rfind(folder.prefix, 0) == 0)
+            return folder.layer;
     return "";
 }
 
@@ -184,6 +194,22 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
+// The rules name their layers as text: a name the folder table does not
+// know would permit nothing, and a layer without a rule is forgotten.
+TEST(LayerIncludes, TheRulesAndTheFolderTableNameTheSameLayers)
+{
+    std::set<std::string> layers;
+    for (const LayerFolder &folder : kLayerOfFolder)
+        layers.insert(folder.layer);
+    std::set<std::string> withRule;
+    for (const auto &[from, targets] : allowedLayers()) {
+        withRule.insert(from);
+        for (const std::string &to : targets)
+            EXPECT_EQ(layers.count(to), 1u) << from << " -> " << to;
+    }
+    EXPECT_EQ(withRule, layers);
+}
+
 // The scan itself, on a small tree: each way of naming a header reaches
 // its layer; a comment, a text, a system header and a non-source file do
 // not count.
